Colour split toning can leave gray specks in an otherwise coloured area. When an ink such as pure black reaches its full weight at a pixel, the product of pixel and ink is black. Restoring the lightness then gives a neutral gray, although a pixel with slightly less ink keeps its hue and saturation. The same happens when the ink has nothing in the channels the pixel uses. Such pixels should get the hue and saturation they would have just short of full weight, at their own lightness. Gray pixels must stay gray.

ApplyColorInkToning treats the inks as filters. For each pixel it works out the weights d and h, turns them into a factor per channel, multiplies the samples by those factors and reads the product back as HSL. It then replaces the product's lightness with the pixel's own and converts back to RGB. The intention stands in the comment there: only hue and saturation should change.

That works only as long as the product still contains a hue. With the factor written as (ink - 1) * d + 1, an ink sample of 0 at weight 1 gives exactly 0. If this holds for all three channels, the product is (0, 0, 0), whatever colour the pixel had. RgbToHsl returns hue 0 and saturation 0 when the largest and smallest samples differ by less than 0.0000001, so the restored lightness becomes a plain gray.

A concrete case is the ink "RGB: 0 0 0" at full weight, with the other ink at strength 0, on the pixel (0.3, 0.1, 0.2). Its lightness l is 0.2. Here d is 1, h is 0 and share is 1, so t1 is 0, t2 is 1 and every factor is 0. The pixel comes out as (0.2, 0.2, 0.2) and all of its colour is gone.

Now I take the same pixel with d at 0.9999. The factors are about 0.0001, and the product is about (0.00003, 0.00001, 0.00002). That is very dark, but its samples keep their proportions, so the saturation is still 0.5 and the hue is intact. Putting back l = 0.2 gives (0.3, 0.1, 0.2) again. A weight change of one part in ten thousand therefore separates full colour from none, and that jump is what produces isolated specks.

Black is not the only ink that does this. A pure blue ink at full weight has the factors (0, 0, 1). On the pixel (0.4, 0, 0) the only channel with light in it is multiplied by 0, and the only channel with a factor of 1 holds nothing. The product is black again and the result is (0.2, 0.2, 0.2), while a slightly smaller weight keeps the red. A check on the ink text alone would miss this case, so the product has to be examined.

At strengths up to 1, the weight can reach 1 only if the amplitude does as well. Amplitude is |p - 0.5| + 0.75, capped at 1, so it is 1 for positions up to 0.25 and from 0.75 upwards, and 0.75 in the middle. At strengths up to 1, an ink placed in the shadows or highlights can hit the problem, whereas one at 0.5 stops at a factor of 0.25 for a black ink. I want to record that next to Amplitude, because it explains why the effect depends on the position.

The right answer for a lost product is the limit of the result as the weight approaches 1. Just short of full weight, each channel whose ink sample is 0 has the same small factor, so the proportions of the pixel's samples survive in those channels. I can reproduce this by giving every factor a small minimum, kLeastFactor = 1/256, and multiplying again. Saturation of a dark colour is the difference of its extremes divided by their sum, so it does not depend on how small the common factor is.

With that minimum the black ink example gives products of about (0.00117, 0.00039, 0.00078), which have saturation 0.5 and the pixel's own hue. At l = 0.2 the result is (0.3, 0.1, 0.2), up to float rounding. The blue ink example gives (0.0015625, 0, 0), which is a fully saturated red, and the pixel comes back as (0.4, 0, 0). Both agree with what a slightly smaller weight gives.

Applying the minimum to every pixel would be simpler, but it would disturb results that are right today. A blue ink at full weight on (0.3, 0.1, 0.2) gives the product (0, 0, 0.2), a clean saturated blue, and a permanent minimum would mix a little red and green into it. I therefore use it only when the largest product is below kLostShare, 0.00001, of the pixel's largest sample. The test is relative, so a dark pixel does not count as lost merely for being dark.

The threshold also has to stay clear of very dark inks that do have a colour. VLColor::ConvertTo yields samples in steps of 1/255, so the smallest nonzero ink sample is about 0.0039. Times a pixel sample of 1/255 that is about 0.000015, which is still above 0.00001 even when the pixel's largest sample is 1. Products of 8-bit values therefore count as lost only when they have practically vanished. What remains is a narrow range where the factor is just above 0.00001 and the pixel's samples differ by less than 0.01. Such a pixel can still turn gray, but it is nearly gray to begin with.

I considered capping d and h slightly below 1 instead. That would change the factors at the peak of every non-white ink that reaches full weight, including coloured ones, and so shift output that has nothing wrong with it. Falling back to the untouched pixel is also tempting, but a light pixel has a different HSL saturation from the same colour scaled down to near black. The speck would then become an oversaturated dot instead of a gray one.

The edges behave well. A black pixel has a largest sample of 0 and a largest product of 0, so the comparison is false and it stays black. A gray pixel enters the branch only if all its factors are below 0.00001. All three are then raised to the same 1/256, so the products stay equal and the pixel stays gray. Strengths are not clamped, so a black ink with a weight above 1 gives negative factors. Such a pixel loses its colour today, and it now also takes the minimum and keeps its colour.

For the structure, I move the mixing of the two factors into ColorInkFactors and the multiplication with its fallback into TintedColor, with Largest as a small aid. The formulas, including the guard on the sum of d and h, keep their form. The pixel loop then reads as weights, factors, tinted colour, own lightness. Signatures of the existing functions do not change, so callers only notice the corrected pixels.

A test should tone (0.3, 0.1, 0.2) with a black ink at strength 1 and position 0.2 and expect the same colour back within a small tolerance, and do likewise for (0.4, 0, 0) with pure blue. It should also check that a gray pixel under the black ink stays gray. Finally, pure blue on (0.3, 0.1, 0.2) should still give a saturated blue of about (0, 0, 0.4), which pins down that the minimum stays out of products that still have a colour.

@@ -2,8 +2,10 @@
  * Tints images with two inks, each weighted by a smooth band around its tone position. The Prepare
  * functions turn ink texts and percentages into an InkToning, which the two Apply functions read
  * for every pixel. ApplyInkToning mixes a gray image into RGB, while ApplyColorInkToning
- * multiplies RGB in place and then restores the lightness. The ramp function sends a gradient
- * through these same two functions, so it follows the same maths as the images.
+ * multiplies RGB in place and then restores the lightness. Where an ink at full weight would
+ * multiply a pixel to black, the colour form keeps a trace of the pixel, because black has no hue
+ * or saturation to go with the restored lightness. The ramp function sends a gradient through
+ * these same two functions, so it follows the same maths as the images.
  */
 #include "film/SplitToning.h"
 
@@ -16,6 +18,16 @@
 #include "model/VLColor.h"
 
 namespace {
+
+// The product of pixel and ink counts as black when its largest sample is below this share of the
+// pixel's largest sample. Ink samples come in steps of 1/255, so even the darkest coloured ink
+// times a pixel sample of 1/255 (about 0.000015) stays above it.
+constexpr float kLostShare = 0.00001f;
+
+// The least factor of a channel in a product that would otherwise be black. It is small enough to
+// keep the product dark, where the saturation depends only on the proportions of the samples, and
+// large enough for RgbToHsl to tell those samples apart.
+constexpr float kLeastFactor = 1.0f / 256.0f;
 
 // Smoothstep, flat at both ends; callers keep t within 0..1. For example, 0.25 gives 0.15625.
 inline float Smooth(float t) {
@@ -60,6 +72,9 @@
     return v <= p ? Smooth(v / p) : 1.0f;
 }
 
+// Peak weight of an ink in the colour form: 0.75 at p = 0.5, rising to 1 at p = 0.25 and 0.75 and
+// staying there further out. So at strengths up to 1 only an ink towards the shadows or highlights
+// can reach full weight, where a zero ink sample removes its channel completely.
 inline float Amplitude(float p) {
     const float a = std::fabs(p - 0.5f) + 0.75f;
     return a < 1.0f ? a : 1.0f;
@@ -73,6 +88,48 @@
 
 inline float Fraction(int percent) {
     return float(percent) * 0.01f;
+}
+
+inline float Largest(const float v[3]) {
+    return std::fmax(v[0], std::fmax(v[1], v[2]));
+}
+
+// What each channel of a pixel is multiplied by in the colour form, for the ink weights d and h.
+inline void ColorInkFactors(const InkToning& inks, float d, float h, float factor[3]) {
+    float share = 0.0f;
+    const float sum = d + h;
+    // Avoids dividing by zero. Without ink the share stays 0 and t2 is practically 1, so the
+    // colour passes through unchanged.
+    if (double(sum) > 0.0000001) {
+        share = d / sum;
+        share = share < 1.0f ? share : 1.0f;
+    }
+    for (int c = 0; c < 3; ++c) {
+        // The factor goes from 1 without ink to the ink itself at full weight: an ink sample of
+        // 0.6 at weight 0.5 gives 0.8.
+        const float t1 = (inks.ink1[c] - 1.0f) * d + 1.0f;
+        const float t2 = (inks.ink2[c] - 1.0f) * h + 1.0f;
+        factor[c] = t2 + (t1 - t2) * share;
+    }
+}
+
+// The pixel times its factors, for reading hue and saturation; its lightness is not meant to be
+// used. A black ink at full weight, or a blue one on a pure red pixel, leaves nothing of the
+// pixel. The factors are then held at kLeastFactor, which gives the hue and saturation that a
+// slightly smaller weight would give: (0.4, 0, 0) under full blue becomes (0.0015625, 0, 0) and
+// so is still red. A gray pixel stays gray, since all its factors are raised alike.
+inline RgbF TintedColor(const float px[3], const float factor[3]) {
+    float tinted[3];
+    for (int c = 0; c < 3; ++c) {
+        tinted[c] = px[c] * factor[c];
+    }
+    // False for a black pixel, which has no colour to keep.
+    if (Largest(tinted) < Largest(px) * kLostShare) {
+        for (int c = 0; c < 3; ++c) {
+            tinted[c] = px[c] * std::fmax(factor[c], kLeastFactor);
+        }
+    }
+    return RgbF{tinted[0], tinted[1], tinted[2]};
 }
 
 }  // namespace
@@ -172,6 +229,8 @@
     }
 }
 
+// Every pixel keeps its own lightness. Its hue and saturation come from the pixel seen through the
+// inks, also at full weight, where a black ink alone would leave no colour to read.
 void ApplyColorInkToning(const InkToning& inks, Image<float>& rgb) {
     const PixelRect& r = rgb.Bounds();
     if (r.IsEmpty()) {
@@ -189,26 +248,12 @@
             const float l = hsl.l;
             const float d = a1 * InkBandColor(inks.p1, l) * inks.s1;
             const float h = a2 * InkBandColor(inks.p2, l) * inks.s2;
-            float share = 0.0f;
-            const float sum = d + h;
-            // Avoids dividing by zero. Without ink the share stays 0 and t2 is practically 1, so
-            // the colour passes through unchanged.
-            if (double(sum) > 0.0000001) {
-                share = d / sum;
-                share = share < 1.0f ? share : 1.0f;
-            }
-            float tinted[3];
-            for (int c = 0; c < 3; ++c) {
-                // The factor goes from 1 without ink to the ink itself at full weight: an ink
-                // sample of 0.6 at weight 0.5 gives 0.8.
-                const float t1 = (inks.ink1[c] - 1.0f) * d + 1.0f;
-                const float t2 = (inks.ink2[c] - 1.0f) * h + 1.0f;
-                tinted[c] = px[c] * (t2 + (t1 - t2) * share);
-            }
+            float factor[3];
+            ColorInkFactors(inks, d, h, factor);
             HslF toned;
-            RgbToHsl(RgbF{tinted[0], tinted[1], tinted[2]}, toned);
-            // Multiplying by an ink can darken the pixel; putting its own lightness back leaves a
-            // change of hue and saturation only.
+            RgbToHsl(TintedColor(px, factor), toned);
+            // Multiplying by an ink can darken the pixel, down to a trace of it; putting its own
+            // lightness back leaves a change of hue and saturation only.
             toned.l = l;
             RgbF back;
             HslToRgb(toned, back);
